`View::accessibility` lets a screen ask for its children to be combined, but the HTML ignores that request. A screen reader announces the label of such a stack and then reads the texts inside it as well, so people hear the same figures twice.

A combined stack should be announced as one item, under its label or, when it has none, under the texts it contains. Its ARIA role may change from group. Buttons inside must stay reachable, and an unlabelled stack showing a running countdown should be read as it is today. Views that do not ask for combining, and lie outside such a stack, keep their HTML.

The attributes for assistive tools are decided in one place in `Writer::view`. That block looks at `accessibilityLabel` alone. A non-empty label becomes `aria-label`, with `role="group"` unless the node is a button, and an unlabelled image gets `aria-hidden="true"`. The other half of the modifier, `accessibilityCombined`, is a field of `View::Modifiers` that callers set through the second argument of `accessibility`, and this block never consults it.

The effect shows with an hstack of `Text("Session")` and `Text("58%")` that carries `.accessibility("Session, 58 percent used", true)`. Today its div gets `aria-label="Session, 58 percent used" role="group"`, and the two spans inside are written as ordinary text. A group does not replace its content, so a reader announces the label and then "Session" and "58%". Passing `false` gives exactly the same markup, so the argument has no effect.

For the plain case I want the role `img` instead of `group`. ARIA defines the children of an `img` as presentational, so the label stands for the whole subtree and the elements inside need no attributes of their own. In the example the div gets the same `aria-label` with `role="img"`, and the spans stay as they are. Keeping `group` and putting `aria-hidden` on every child is the obvious alternative, but a group with nothing exposed inside it is easy for a reader to skip, and the markup would grow for no gain.

That role is wrong as soon as the stack holds a button, because the button would become presentational too while still taking keyboard focus. For that case I keep `role="group"` with the label and hide the other children one by one. `holdsButton` answers the question through `View::find`, which also tests the node it starts from, so one helper serves both the combined stack and each child below it.

Hiding has to reach the right depth. If a child of such a stack holds no button, `aria-hidden="true"` on its element covers everything below it, and the recursion can go back to normal. If it does hold one, hiding it would hide the button as well, so its element gets no accessibility attributes and the request passes on to its own children. This needs one bit of state on the way down, which I call `covered`: a label further up already speaks for this view.

A button met while `covered` is true is treated as it is anywhere else. It keeps its own `aria-label` if it has one, and its face is written without `covered`, because an unlabelled button takes its name from that content. The default argument on `children` means the button case needs no change, and the outermost call in `render` likewise starts uncovered.

An empty label with combining requested is also possible, since `accessibility` takes any string. Today that stack gets no attributes at all. Combining then has to mean that the content becomes the label, so I gather the readings in document order and join them with a comma and a space. With the two texts above and no label, the div goes from no accessibility attributes to `aria-label="Session, 58%" role="img"`.

`View::texts()` looks made for this, but it is too blunt here. Its description says it returns every text in the tree with timers as their first reading, and nothing there says it takes nested labels into account. If a labelled image sits beside a text, its label should be heard too. So `collectReadings` takes a view's label in place of its own text, and still goes on to the children of a labelled stack that is not combined itself, because those are read today as well. It skips buttons, which remain items of their own.

Timers are the reason `collectReadings` can fail. A timer's span carries `data-ends`, and the page's script counts it down, so a label built from the text at render time would be wrong a second later and stay wrong. When an unlabelled timer turns up, `combinedLabel` returns an empty string and the stack falls through to the present rules, which leave its children readable. An explicit label on the stack still wins, since its author chose those words, and a timer with its own label contributes that label like any other view.

A stack with nothing to read, for example one holding only buttons, also ends with an empty label and keeps today's markup. Combining means nothing for a view without children, so a text, an image or a divider follows the present rules even if the flag is set. That also avoids giving a divider the `img` role next to the `separator` role it already writes.

Frames need care because a framed view is written twice: a div for the frame, then the same view with the frame removed. The inner copy keeps its accessibility modifiers, so the label lands on the inner element, as now. The frame branch only has to hand `covered` through. Without that, a text with a fixed width inside a combined stack with a button would be read aloud again.

I move the decision out of `view` into a free function, `accessibility`, that returns the attributes and whether the children are covered. This follows the pattern of `Growth` and `growth`, and it keeps `view` from acquiring several more branches. The present rules sit unchanged at its end, so a view that is neither combined nor covered gets the same attributes in the same order, with `data-min-scale` still after them. Label text still goes through `HtmlRenderer::escape`, which matters more now that it can come from several views.

Consider an unlabelled combined hstack of `Text("Updated")` and `Button("refresh", Text("Refresh"))`. Today the div has no accessibility attributes and both parts are read. Afterwards the div has `aria-label="Updated" role="group"`, the span for "Updated" has `aria-hidden="true"`, and the button is written as before. The reader hears "Updated" once and can still reach the button.

Tests should pin the role and label for a labelled and an unlabelled combined stack, and check that the same stack without the flag still has `role="group"`. They should also cover a button nested one stack deeper, where the stack around it must not be hidden but a text beside it must be, and a framed text in that position. A stack with an unlabelled timer should give the same HTML with and without the flag. An existing test that expects `role="group"` on a combined stack would have to follow the new behaviour, which still has to be checked.

@@ -135,6 +135,81 @@
   return geometry.dump();
 }
 
+// Whether the view is a button or has one anywhere below it. A button must stay reachable on its
+// own, whatever label the views around it carry.
+bool holdsButton(const View& view) {
+  return view.find([](const View& node) { return node.kind == View::Kind::button; }) != nullptr;
+}
+
+// Appends what assistive tools read of a view, depth first: its label, or else its text, then its
+// children. Buttons are left out, as they are read on their own. Returns false when the view shows
+// an unlabelled timer: the script keeps changing its text, so no fixed wording stays true.
+bool collectReadings(const View& view, std::vector<std::string>& readings) {
+  if (view.kind == View::Kind::button) return true;
+  const View::Modifiers& m = view.modifiers;
+  if (!m.accessibilityLabel.empty()) {
+    readings.push_back(m.accessibilityLabel);
+    // The label of a combined view stands for its children too.
+    if (m.accessibilityCombined) return true;
+  } else if (view.kind == View::Kind::timer) {
+    return false;
+  } else if (view.kind == View::Kind::text && !view.text.empty()) {
+    readings.push_back(view.text);
+  }
+  for (const View& child : view.children) {
+    if (!collectReadings(child, readings)) return false;
+  }
+  return true;
+}
+
+// The one label of a combined view: its own, or the readings inside it as "Session, 58%". Empty
+// when there is nothing to read or a timer keeps the readings changing.
+std::string combinedLabel(const View& view) {
+  if (!view.modifiers.accessibilityLabel.empty()) return view.modifiers.accessibilityLabel;
+  std::vector<std::string> readings;
+  if (!collectReadings(view, readings)) return "";
+  return fmt::format("{}", fmt::join(readings, ", "));
+}
+
+// How a view appears to assistive tools: the attributes of its element, escaped, and whether its
+// children still have to be hidden one by one because a label at or above the view covers them.
+struct Accessibility {
+  std::string attributes;
+  bool coversChildren = false;
+};
+
+// `covered` says that the label of a combined view further up already speaks for this one.
+Accessibility accessibility(const View& view, bool covered) {
+  const View::Modifiers& m = view.modifiers;
+  const bool isButton = view.kind == View::Kind::button;
+  if (covered && !isButton) {
+    // Hiding an element hides all of it, so around a button only the button's neighbours are
+    // hidden.
+    if (holdsButton(view)) return {"", true};
+    return {" aria-hidden=\"true\"", false};
+  }
+  if (m.accessibilityCombined && !isButton && !view.children.empty()) {
+    const std::string label = combinedLabel(view);
+    if (!label.empty()) {
+      const std::string attribute = " aria-label=\"" + HtmlRenderer::escape(label) + "\"";
+      // The children of an img are presentational, so the label is all that is read. That would
+      // take a button away too, so a view with one stays a group and hides its other children.
+      if (holdsButton(view)) return {attribute + " role=\"group\"", true};
+      return {attribute + " role=\"img\"", false};
+    }
+  }
+  // Any other labelled view becomes a group, except a button, which keeps its own role; an
+  // unlabelled image is hidden.
+  Accessibility result;
+  if (!m.accessibilityLabel.empty()) {
+    result.attributes += " aria-label=\"" + HtmlRenderer::escape(m.accessibilityLabel) + "\"";
+    if (!isButton) result.attributes += " role=\"group\"";
+  } else if (view.kind == View::Kind::image) {
+    result.attributes += " aria-hidden=\"true\"";
+  }
+  return result;
+}
+
 // Writes views depth first into `out`; `element` runs a callback to write each element's content
 // between its tags.
 class Writer {
@@ -143,7 +218,9 @@
 
   // A framed view is written as the frame's div around the same view with its frame, priority and
   // role removed, so those apply once, to the outer box.
-  void view(const View& node, Axis parent) {
+  // `covered` is set below a combined view whose label already speaks for this one; see
+  // `accessibility`.
+  void view(const View& node, Axis parent, bool covered = false) {
     const View::Modifiers& m = node.modifiers;
     if (m.frame) {
       // A frame is a box of its own around the view: it takes the given
@@ -164,7 +241,7 @@
       inner.modifiers.role.clear();
       // The frame div is a row, so its content is placed as in an hstack and justify-content
       // applies the frame's horizontal alignment.
-      element("div", classes, style, "", [&] { view(inner, Axis::horizontal); });
+      element("div", classes, style, "", [&] { view(inner, Axis::horizontal, covered); });
       return;
     }
     // An empty view writes nothing, though a frame on it still produced its box above.
@@ -183,17 +260,10 @@
     // A line limit is drawn as one unwrapped line, clipped with an ellipsis.
     if (m.lineLimit) style += "white-space:nowrap;overflow:hidden;text-overflow:ellipsis;";
 
-    std::string attributes;
+    const Accessibility spoken = accessibility(node, covered);
+    std::string attributes = spoken.attributes;
     std::string classes(kindClass(node));
     if (!m.role.empty()) classes += " " + m.role;
-    // A labelled view becomes a group for assistive tools, except a button, which keeps its own
-    // role; an unlabelled image is hidden from them.
-    if (!m.accessibilityLabel.empty()) {
-      attributes += " aria-label=\"" + HtmlRenderer::escape(m.accessibilityLabel) + "\"";
-      if (node.kind != View::Kind::button) attributes += " role=\"group\"";
-    } else if (node.kind == View::Kind::image) {
-      attributes += " aria-hidden=\"true\"";
-    }
     // Only a scale below 1 marks the element for the script's shrinking.
     if (m.minimumScaleFactor < 1) {
       attributes += fmt::format(" data-min-scale=\"{:g}\"", m.minimumScaleFactor);
@@ -205,16 +275,19 @@
         // flex-end values from `justify` serve here too.
         style += fmt::format("align-items:{};gap:{};", justify(node.horizontalAlignment),
                              px(node.spacing));
-        element("div", classes, style, attributes, [&] { children(node, Axis::vertical); });
+        element("div", classes, style, attributes,
+                [&] { children(node, Axis::vertical, spoken.coversChildren); });
         break;
       case View::Kind::hstack:
         style += fmt::format("align-items:{};gap:{};", alignItems(node.verticalAlignment),
                              px(node.spacing));
-        element("div", classes, style, attributes, [&] { children(node, Axis::horizontal); });
+        element("div", classes, style, attributes,
+                [&] { children(node, Axis::horizontal, spoken.coversChildren); });
         break;
       case View::Kind::zstack:
         style += fmt::format("justify-items:{};", justify(node.horizontalAlignment));
-        element("div", classes, style, attributes, [&] { children(node, Axis::none); });
+        element("div", classes, style, attributes,
+                [&] { children(node, Axis::none, spoken.coversChildren); });
         break;
       case View::Kind::text:
         element("span", classes, style, attributes,
@@ -314,8 +387,9 @@
     out += fmt::format("</{}>", tag);
   }
 
-  void children(const View& node, Axis axis) {
-    for (const View& child : node.children) view(child, axis);
+  // A button leaves `covered` unset, because its face is what names it when it has no label.
+  void children(const View& node, Axis axis, bool covered = false) {
+    for (const View& child : node.children) view(child, axis, covered);
   }
 
   // Each shape becomes a rect or path with inline paint and a data-geometry attribute. Coordinates
